The state-healing tests say nothing about a voice whose pitch turns non-finite while its note is already sounding, or about what that does to other notes played at the same time. Please cover both cases, for NaN and for infinity. A sounding note that breaks should end at once in silence, and its voice should be able to start again. In a channel with two held notes, the broken one should drop out while the other keeps its gate and stays audible. Otherwise a fault in one voice could silence the whole instance unnoticed.

The comment above the tests names the danger: one non-finite value that reaches a recursive state stays there and silences the instance. The loop in the voice test ends once a 440 Hz note has rendered 4000 finite frames and its loudest sample has passed 0.1. At that moment the note is still sounding, because every renderFrame call has returned false and nothing has released it. That is the most realistic state for a fault to strike, and the iteration stops there without using it.

The second gap is the word "instance". A voice tested on its own can show that it cleans up after itself, but not that its neighbours survive. InstrumentChannel sums its voices and passes the sum through effects with their own memory, so a bad sample from one voice could silence every note. Only a channel that renders at least two notes can show that the damage stays with the voice that broke.

For the first gap I continue from the clean note at the end of the loop. I first assert that the gate is on, so the case cannot quietly turn into a test of an idle voice. Then I set Frequency to the broken value without calling start, and expect the next renderFrame to return true, write 0 to both outputs and leave the gate off. With NaN, the present loop body finishes after frame 3999 of the clean note; with the extra step, the frame after it is the one that breaks.

After that I set 440 Hz again, start the voice and render one frame, which must not end the note and must be finite. One frame is enough here: the full loudness check already runs over 4000 frames just above, and a value left behind in the voice should show in the first frame that reads it. Repeating the long loop would add length without pinning down much more. Extracting the loop into a shared helper would also be possible, but it would move every existing check for little gain.

For the channel I play two notes, 60 and 69, through noteOn, beginBlock and renderFrame, because that is the route real notes take. Calling two voices directly and adding their outputs in the test would bypass the summing and the effects, which are exactly where the fault would spread. Once the first block has been rendered, getVoiceForNote gives me the voice of each key, and I assert that both exist and that they differ. LegatoMode is set to 0 so that the second note does not depend on the default legato behaviour.

Take infinity as the example. Frames 0 to 3999 play both notes. Then the voice of note 60 receives an infinite Frequency, and frames 4000 to 7999 are rendered. After them that voice must be in the free list with its gate off, while the voice of note 69 must be outside the free list with its gate on. Frames 8000 to 11999 must still contain a sample above 0.01. At present no such sequence runs at all.

The middle block is there for a reason. A finished voice gets a fade-out, and the channel's tailFrames is 300, so sound measured straight after the break could come from the broken voice itself. A block of 4000 frames outlasts that easily. Echoes could mislead in the same way, so I set DelayMix and ChorusLevel to 0. OscSustain is at 1 to keep the surviving note from decaying away, and MainVolume is at 1 so that the result does not rest on a default.

Finite output alone would be a weak check at channel level, because the effects drop a broken frame themselves and would hide a voice that keeps sending NaN. A voice doing that would keep clearing the chain and silencing the sum, which is why loudness and the state of each voice matter as well. I choose 0.01 rather than the 0.1 used for a lone voice because the level after the equaliser and the volume is probably different, and the question is only whether the note is audible. I do not compare the output with that of an undisturbed channel: sample equality would tie the test to details of the fade-out that healing does not promise.

Rendering a block and finding its loudest sample is needed three times per value, so it belongs in a small helper beside the two constants, and its frame position needs cstdint. Each value gets a fresh channel, so infinity is not tested on whatever NaN left behind. The opening comment should also say that untouched voices play on, since the tests now hold the engine to that. No production code has to change.

@@ -6,17 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 // One non-finite value that reaches a recursive state (a filter's memory, the
 // delay's lines, the equaliser) would stay there for good and silence the
-// instance until it is reloaded. Each is caught where it arises and cleared.
+// instance until it is reloaded. Each is caught where it arises and cleared,
+// and the voices it did not reach play on.
 
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** Renders one block, which must be finite throughout, and returns its loudest sample. */
+float playBlock(InstrumentChannel& channel, std::int64_t startFrame, int frames)
+{
+    channel.beginBlock(startFrame, frames);
+    float loudest = 0.0f;
+    for (int i = 0; i < frames; ++i)
+    {
+        float out[2] = {};
+        channel.renderFrame(startFrame + i, out);
+        EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << "frame " << i;
+        loudest = std::max({ loudest, std::abs(out[0]), std::abs(out[1]) });
+    }
+    return loudest;
+}
 } // namespace
 
 TEST(StateHealing, ABrokenVoiceEndsItsNoteAndPlaysTheNextCleanly)
@@ -47,6 +64,47 @@
             loudest = std::max(loudest, std::abs(out[0]));
         }
         EXPECT_GT(loudest, 0.1f);
+
+        ASSERT_TRUE(voice.isGateOn());
+        voice.setParameter(SynthBase::Frequency, broken); // now under the sounding note
+        EXPECT_TRUE(voice.renderFrame(2, out)) << "the sounding note ends at once";
+        EXPECT_EQ(out[0], 0.0f);
+        EXPECT_EQ(out[1], 0.0f);
+        EXPECT_FALSE(voice.isGateOn());
+
+        voice.setParameter(SynthBase::Frequency, 440.0f);
+        voice.start();
+        EXPECT_FALSE(voice.renderFrame(2, out));
+        EXPECT_TRUE(std::isfinite(out[0]));
+    }
+}
+
+TEST(StateHealing, ABrokenVoiceLeavesTheOtherNotesSounding)
+{
+    constexpr int block = 4000; // far longer than a voice's fade-out
+    for (const float broken : { notANumber, infinity })
+    {
+        SCOPED_TRACE(broken);
+        InstrumentChannel channel({}, [] { return std::make_unique<InstrumentVoice>(); });
+        channel.setParameter(EngineParameter::MainVolume, 1.0f);
+        channel.setParameter(EngineParameter::OscSustain, 1.0f);
+        channel.setParameter(EngineParameter::LegatoMode, 0.0f);
+        channel.setParameter(EngineParameter::DelayMix, 0.0f); // no echo may pass for the other note
+        channel.setParameter(EngineParameter::ChorusLevel, 0.0f);
+        channel.noteOn(0, 60, 0, true, 1.0f);
+        channel.noteOn(0, 69, 0, true, 1.0f);
+        EXPECT_GT(playBlock(channel, 0, block), 0.01f);
+
+        SynthBase::Voice* brokenVoice = channel.getVoiceForNote(60);
+        SynthBase::Voice* otherVoice = channel.getVoiceForNote(69);
+        ASSERT_TRUE(brokenVoice != nullptr && otherVoice != nullptr && brokenVoice != otherVoice);
+        brokenVoice->setParameter(SynthBase::Frequency, broken);
+        playBlock(channel, block, block);
+        EXPECT_TRUE(brokenVoice->isInFreeList());
+        EXPECT_FALSE(brokenVoice->isGateOn());
+        EXPECT_FALSE(otherVoice->isInFreeList());
+        EXPECT_TRUE(otherVoice->isGateOn());
+        EXPECT_GT(playBlock(channel, 2 * block, block), 0.01f) << "the other note is still heard";
     }
 }
 
